The counts of enabled directional and point lights, and the larger of the two, go stale when a light that is already on is redefined as the other kind. They stay wrong until some light is next switched on or off, although the stored type has already changed. Please add a build-time option, LIGHT3D_RECOUNT_ON_DEFINE, that brings the counts up to date as soon as such a redefinition is made. It must be off by default, because projects may depend on the present timing, and default builds must keep exactly the results they have today.

The define functions write a light's type into g_LightTypes, but the counts derived from those types are computed in only one place, the loop in GR_3D_Light_Enable. The comment above the tables says as much: the counts come from the types stored at the moment of the enable call, so a light has to be defined before it is enabled. That ordering works for a light set up once, but it breaks down when a light that is already on changes kind.

Take light 0 defined as directional and enabled, with no other light on. g_NumUsedDirectionalLights is 1, g_NumUsedPointLights is 0 and g_MaxUsedLights is 1. If the script now calls GR_3D_Light_Define_Point for light 0, g_LightTypes[0] becomes 1 while the counts still say one directional light and no point light. The tables then contradict each other until the next GR_3D_Light_Enable call for any light runs the loop again.

The larger count can go wrong too. With light 0 directional and light 1 a point light, both on, the counts are 1 and 1 and the maximum is 1. Redefining light 0 as a point light leaves all three values at 1, although two point lights are now enabled and the maximum ought to be 2. Light3D.h describes these counts as what the back end uses to pick the lit shader variant, so a stale maximum probably selects a variant with too few point slots. How the back end reacts in detail still has to be checked.

The obvious fix is to recount on every such redefinition, unconditionally. I don't want that as the default, because Light3D.h states that a definition reaches the counts only through GR_3D_Light_Enable. That is a documented contract, and the script-facing light functions pass their calls straight into these functions. A project may well redefine a light and toggle it later, and its rendering in between would change without anyone asking for it. The existing light test also redefines light 1 as a point light and then enables it again, so it probably pins the delayed behaviour. An opt-in build option gives consistent counts to those who want them and leaves the others alone.

I make it a preprocessor macro, LIGHT3D_RECOUNT_ON_DEFINE, which defaults to 0 when the build does not set it. A runtime switch would need a declaration that other files can include, and that widens the interface for something a build decides once. The macro is read into a file-local constant, kRecountOnDefine, so the code that tests it is ordinary C++ and is compiled in both configurations. Only this source file has to be built with the setting.

Another candidate is GR_3D_Light_Process, which is empty today and is called from the matrix code. A recount there would depend on a view or world change happening between the redefinition and the draw, and nothing guarantees that. The header also says that this function does nothing. Recounting at the point where the type changes is more direct and leaves no window in which the tables disagree.

For the implementation I move the loop and the maximum into a helper, RecountLights, which GR_3D_Light_Enable calls after it has updated g_LightFlags. The computation stays the same, including g_HighestUsedLight being 0 both with no light on and with light 0 alone. Keeping one copy matters, because two copies could drift apart and the option would then give different counts from an enable call. I also name the two type values 0 and 1, since a bare number passed to a helper would be hard to read.

Both define functions then store the type through a second helper, SetType. It returns early if the type is unchanged, stores it otherwise, and recounts only when the option is on and the light's bit is set in g_LightFlags. A light that is off contributes nothing to the counts, so redefining it needs no work, and the later enable call picks up its new type. The unchanged case is worth skipping because a script that animates a light's colour or position probably redefines it every frame with the same kind.

With the option at 1, the first example gives 0 directional lights, 1 point light and a maximum of 1 straight after the redefinition. The second gives 0, 2 and 2. With the option at 0, both examples give the same counts as now. The reverse change, from point to directional, goes through the same helper and is covered in the same way. The shift by the light number in SetType is safe because the number indexes the eight-entry arrays just before the call, and the header promises that only its low three bits are kept.

The g_UsingGL2 condition has to survive as well. The comment promises that types, flags and counts change only while it is 1. GR_3D_Light_Define_Point checks it right before storing the type, and GR_3D_Light_Define_Direction returns before that store otherwise. SetType therefore sits behind those checks and needs no test of its own. The comment about the ordering must mention the option, since its claim would be false in a build that turns it on. The remark in Light3D.h stays true for default builds and could gain a similar note later.

Tests should pin both configurations. A default build should show g_LightTypes[0] at 1 with the counts still 1 and 0 after the first example, and 0 and 1 after the next enable call. A build with the option should show 0 and 1 without that call, and 0, 2 and 2 for the second example. It should also redefine a light that is off and check that the counts do not move.

@@ -5,10 +5,17 @@
 
 #include "render/ShaderManager.h"
 
+// Build option, off unless the build sets it to 1: a define call that changes the type of an
+// enabled light brings the counts up to date at once. When it is 0 they keep their old values
+// until the next GR_3D_Light_Enable, which existing projects may depend on.
+#ifndef LIGHT3D_RECOUNT_ON_DEFINE
+#define LIGHT3D_RECOUNT_ON_DEFINE 0
+#endif
+
 // Keeps eight light slots in global arrays indexed by light number, which the define calls fill
-// and GR_3D_Light_Enable switches on or off. The counts are worked out only in GR_3D_Light_Enable,
-// from the types stored at that moment, so a light has to be defined before it is enabled. Types,
-// flags and counts change only while g_UsingGL2 is 1.
+// and GR_3D_Light_Enable switches on or off. The counts are worked out in GR_3D_Light_Enable, from
+// the types stored at that moment, so a light has to be defined before it is enabled, unless
+// LIGHT3D_RECOUNT_ON_DEFINE is 1. Types, flags and counts change only while g_UsingGL2 is 1.
 float g_LightAmbient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 float g_LightColour[8][4] = {{1.0f, 0.0f, 0.0f, 0.0f}};
 float g_LightPos[8][4] = {};
@@ -31,6 +38,11 @@
 
 const float kByteToUnit = 0.003921569f;
 const float kDirectionalRange = 1000000.0f;
+const bool kRecountOnDefine = LIGHT3D_RECOUNT_ON_DEFINE != 0;
+
+// The values of g_LightTypes.
+const int kTypeDirectional = 0;
+const int kTypePoint = 1;
 
 // The lowest byte goes to the first component and the top byte is ignored: 0x0080FF gives about
 // 1.0, 0.502 and 0.0, with the fourth fixed at 1.
@@ -50,6 +62,36 @@
     out[3] = w;
 }
 
+// Everything is recounted from the flags. With light 0 directional and lights 2 and 3 point,
+// all on, the highest is 3, the counts are 1 and 2, and the maximum is 2. The highest is 0
+// both with no light on and with light 0 alone.
+void RecountLights()
+{
+    g_HighestUsedLight = g_NumUsedDirectionalLights = g_NumUsedPointLights = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (!(g_LightFlags & (1u << i)))
+            continue;
+        g_HighestUsedLight = i;
+        if (g_LightTypes[i] == kTypeDirectional)
+            ++g_NumUsedDirectionalLights;
+        else if (g_LightTypes[i] == kTypePoint)
+            ++g_NumUsedPointLights;
+    }
+    g_MaxUsedLights = g_NumUsedDirectionalLights > g_NumUsedPointLights ? g_NumUsedDirectionalLights
+                                                                       : g_NumUsedPointLights;
+}
+
+// Stores the type of a light (0 to 7). Only a changed type of an enabled light can make the
+// counts stale, so nothing else leads to a recount here.
+void SetType(int light, int type)
+{
+    if (g_LightTypes[light] == type)
+        return;
+    g_LightTypes[light] = type;
+    if (kRecountOnDefine && (g_LightFlags & (1u << light)))
+        RecountLights();
+}
+
 } // namespace
 
 void GR_3D_Set_Ambient(uint32_t colour) { SetColour(g_LightAmbient, colour); }
@@ -64,7 +106,7 @@
         return;
     SetVector(g_LightPos[light], x, y, z, 0.0f);
     g_LightRange[light] = kDirectionalRange;
-    g_LightTypes[light] = 0;
+    SetType(light, kTypeDirectional);
 }
 
 void GR_3D_Light_Define_Point(int light, float x, float y, float z, float range, uint32_t colour)
@@ -75,7 +117,7 @@
     // Zero, negative and NaN ranges all become 0.001, so the stored range stays above 0.
     g_LightRange[light] = range > 0.0f ? range : 0.001f;
     if (g_UsingGL2 == 1)
-        g_LightTypes[light] = 1;
+        SetType(light, kTypePoint);
 }
 
 void GR_3D_Light_Enable(int light, bool on)
@@ -87,21 +129,7 @@
         g_LightFlags |= 1u << light;
     else
         g_LightFlags &= ~(1u << light);
-    // Everything is recounted from the flags. With light 0 directional and lights 2 and 3 point,
-    // all on, the highest is 3, the counts are 1 and 2, and the maximum is 2. The highest is 0
-    // both with no light on and with light 0 alone.
-    g_HighestUsedLight = g_NumUsedDirectionalLights = g_NumUsedPointLights = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (!(g_LightFlags & (1u << i)))
-            continue;
-        g_HighestUsedLight = i;
-        if (g_LightTypes[i] == 0)
-            ++g_NumUsedDirectionalLights;
-        else if (g_LightTypes[i] == 1)
-            ++g_NumUsedPointLights;
-    }
-    g_MaxUsedLights = g_NumUsedDirectionalLights > g_NumUsedPointLights ? g_NumUsedDirectionalLights
-                                                                       : g_NumUsedPointLights;
+    RecountLights();
 }
 
 void GR_3D_Light_Process() {}
